Each progress message is answered synchronously, so an add-on waits while ProgressView handles it. Today every message has its member name filtered for the terminal, even in quiet mode or when the bar is not redrawn. A redraw also builds the complete text before the name for each layout it tries, just to measure it. On archives with many small members this is wasted work in the add-on's way. Please make handling a message and redrawing the bar cheaper. What appears on standard error, the member counts and the replies must stay exactly as they are.

An add-on sends MSG_PROGRESS and waits for the answer, so whatever MessageReceived does before replying is added to the add-on's own running time. For an archive with thousands of small members, that handler is the hot path of this class. I want it to do just the work whose result somebody will see.

The first waste is in how the name is stored. As soon as a message carries a text, the handler runs fCurrent = Printable(text), which builds a new filtered string and hands it to the member. This happens before the mode is looked at. In quiet mode nothing is ever shown, so the string is useless. In bar mode Draw is limited to ten redraws a second, so with a fast tool most of these strings are replaced by the next message without having been displayed.

The second waste is inside a redraw. The loop over kLayouts assembles the complete head for each layout: the verb, a bar built from several temporary strings, the counts and perhaps the speed. It then calls ColumnsOf on the result to see whether kNameRoom columns are left. Any head that does not fit is thrown away, unless it is the last. On a narrow terminal this means up to four heads for one line of output, and ColumnsOf runs once more afterwards on the head that was kept.

For the name, the simplest cure is to keep it in fCurrent as received and call Printable where it is written. A plain assignment from a char pointer can reuse the capacity the string already has, so in bar mode a message that leads to no redraw normally costs a short copy. I also make the lookup of "text" depend on the mode not being kQuiet, because the name has no reader there. The delta is still added and fMessages still counts in every mode, so Done() is unaffected.

This moves a duty: fCurrent no longer holds filtered text, so each place that prints it has to filter it. There are three such outputs. The error line filters fCurrent, the plain line filters the text it has just received, and Draw filters fCurrent before FitColumns cuts it. The order in Draw matters, because the cut must count the columns of what is really printed. I say in the comments, at the assignment and above Draw, that the name is kept as received, so that a later use does not print it directly by mistake.

I cannot skip storing the name in bar mode, even when no redraw is due. A later message may have a delta or an error but no text, and it must still show the last name received. The same holds for plain lines: an error without a text is printed with the name from an earlier message. So the assignment stays for both visible modes, and just the filtering is postponed.

For the layout, the widths can be added up without building anything. Apart from the verb, the head consists of digits, punctuation, the "s" of the speed, bar characters and spaces, and each of these takes one column. So ColumnsOf is needed once, for fVerb, and strlen is enough for counts and speed. Two spaces always belong to the head, one after the verb and one after the counts. A bar adds its width plus three columns, for the two brackets and the space that follows. A shown speed adds its length plus one space.

I take strlen of the buffers rather than the return value of snprintf. The return value is the length the text would have had, which is larger than what is in the buffer if the text was cut, while strlen measures what will be appended. This needs string.h. The loop keeps its order and its condition, and if no layout leaves enough room, it ends with the values of the last one, just as the present loop ends with the last head.

Take the verb "extracting", counts of "5/20" and a speed of "2.5/s" on a terminal of 40 columns, so that width is 39. Today the loop builds heads of 45, 39, 29 and 16 columns. With the 12 columns of kNameRoom these need 57, 51, 41 and 28, so the fourth is taken and the name gets 23 columns. With the sums, the fixed part is 10 + 4 + 2 = 16, the bars of 20 and 10 add 23 and 13, and the speed adds 6. That gives the same 45, 39, 29 and 16, and the same choice, but "extracting 5/20 " is the one head that gets built. On 80 columns the first layout already fits with 57 out of 79, so the gain there is mostly the temporary strings of the bar and the repeated measuring.

When the terminal is too narrow even for the shortest head plus four columns, the head itself is cut by FitColumns and no name appears. In that branch Printable is not called at all. When there is room, a name such as "a", an escape character and "b" is still printed as "a?b", because the filter now runs just before the cut. With a total of zero the bar width is zero in every layout, so no bar is added and AppendBar never divides by that total.

I also considered sending the reply before drawing, which would hide the drawing time from the add-on unless its next message came before the drawing was done. But then the add-on could go on, and write to standard error itself, before its progress line is out. That changes the visible order, so I leave the reply where it is. Remembering the terminal width between redraws would save one more call, but the bar would then stop following a resized terminal.

A test should fix the bytes written rather than the speed. In kLines mode it can send a name with a control character, then a message with just an error, and check that both lines show the filtered name. In kQuiet mode it should send a few deltas and check that Done() gives their sum and that nothing is written. For the bar, a pseudo-terminal set to 80, 40 and 10 columns would cover the first layout, the last layout and the cut head, and a message without a text should keep showing the earlier name.

@@ -4,6 +4,7 @@
 #include "Printable.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <algorithm>
 #include <sys/ioctl.h>
 #include <time.h>
@@ -37,6 +38,21 @@
 
 // Columns the name should have before a fuller layout is given up.
 const size_t kNameRoom = 12;
+
+// The columns AppendBar fills: the bar, its two brackets and the space after it.
+size_t BarColumns(int barWidth)
+{
+	return barWidth > 0 ? (size_t)barWidth + 3 : 0;
+}
+
+void AppendBar(std::string& line, int barWidth, int done, int total)
+{
+	int filled = done >= total ? barWidth : done * barWidth / total;
+	line += '[';
+	line.append(filled, '#');
+	line.append(barWidth - filled, '.');
+	line += "] ";
+}
 
 }	// namespace
 
@@ -102,21 +118,25 @@
 			fDone += delta;
 		fMessages++;
 		const char* text = nullptr;
-		if (message->FindString("text", &text) == B_OK && text != nullptr)
-			fCurrent = Printable(text);
+		// Kept as received: most names are replaced before a redraw shows them, so each place
+		// that prints the name makes it printable. Quiet, nothing shows it.
+		if (fMode != kQuiet && message->FindString("text", &text) == B_OK && text != nullptr)
+			fCurrent = text;
 		const char* error = nullptr;
 		if (fMode != kQuiet && message->FindString("error", &error) == B_OK && error && *error) {
 			if (fMode == kBar && fDrawn)
 				fputs("\r\033[K", stderr);
-			fprintf(stderr, "archive: %s: %s\n", fCurrent.c_str(), Printable(error).c_str());
+			fprintf(stderr, "archive: %s: %s\n", Printable(fCurrent.c_str()).c_str(),
+				Printable(error).c_str());
 			fDrawn = false;
 		}
 		if (fMode == kLines && text != nullptr) {
+			std::string name = Printable(text);
 			if (fTotal > 0)
-				fprintf(stderr, "%s %s (%d/%d)\n", fVerb.c_str(), fCurrent.c_str(),
+				fprintf(stderr, "%s %s (%d/%d)\n", fVerb.c_str(), name.c_str(),
 					(int)(fDone + 0.5f), fTotal);
 			else
-				fprintf(stderr, "%s %s (%d)\n", fVerb.c_str(), fCurrent.c_str(),
+				fprintf(stderr, "%s %s (%d)\n", fVerb.c_str(), name.c_str(),
 					(int)(fDone + 0.5f));
 			fflush(stderr);
 		} else if (fMode == kBar)
@@ -126,7 +146,8 @@
 	message->SendReply(&reply);
 }
 
-// Called with the lock held. At most ten redraws a second, so a fast tool is not slowed.
+// Called with the lock held. At most ten redraws a second, so a fast tool is not slowed; the
+// name, kept as received, is made printable here, for a redraw that has room for it.
 void ProgressView::Draw(bool force)
 {
 	double now = Now();
@@ -147,21 +168,34 @@
 	// The last column stays free: a line that fills it makes some terminals wrap, and each
 	// redraw would then leave a line behind.
 	size_t width = (size_t)std::max(TerminalWidth() - 1, 1);
-	std::string head;
+	// Only the verb may hold more than plain ASCII, so the layout is chosen by adding up
+	// columns, and the head is put together once, for the layout taken.
+	size_t fixed = ColumnsOf(fVerb) + strlen(counts) + 2;
+	size_t speedColumns = strlen(speed) + 1;
+	size_t used = fixed;
+	int barWidth = 0;
+	bool showSpeed = false;
 	for (const BarLayout& layout : kLayouts) {
-		int barWidth = fTotal > 0 ? layout.barWidth : 0;
-		std::string bar;
-		if (barWidth > 0) {
-			int filled = done >= fTotal ? barWidth : done * barWidth / fTotal;
-			bar = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
-		}
-		head = fVerb + " " + bar + counts + " " + (layout.speed ? std::string(speed) + " " : "");
-		if (ColumnsOf(head) + kNameRoom <= width)
+		barWidth = fTotal > 0 ? layout.barWidth : 0;
+		showSpeed = layout.speed;
+		used = fixed + BarColumns(barWidth) + (showSpeed ? speedColumns : 0);
+		if (used + kNameRoom <= width)
 			break;
 	}
-	size_t used = ColumnsOf(head);
-	std::string line = used + 4 <= width ? head + FitColumns(fCurrent, width - used, true)
-		: FitColumns(head, width);
+	std::string line = fVerb;
+	line += ' ';
+	if (barWidth > 0)
+		AppendBar(line, barWidth, done, fTotal);
+	line += counts;
+	line += ' ';
+	if (showSpeed) {
+		line += speed;
+		line += ' ';
+	}
+	if (used + 4 <= width)
+		line += FitColumns(Printable(fCurrent.c_str()), width - used, true);
+	else
+		line = FitColumns(line, width);
 	fprintf(stderr, "\r\033[K%s", line.c_str());
 	fflush(stderr);
 	fDrawn = true;
